The rig's play counts can be wrong without any sign of it. Click counts stop at 16 and pop counts at 64, because the mixer drops the oldest play of a sound that has reached its limit. A test that expects 16 clicks therefore still passes when a seventeenth, unwanted click plays. Counts should stay exact for at least 200 plays of either sound, and a count that can no longer be trusted should fail the test with a clear message. The rig should also refuse to start if one of its sound names belongs to another sound.

The rig exists so that a test can say how many sounds a tap sets off, so a count that is quietly too low defeats its purpose. clicksPlayed() and popsPlayed() do not count starts. They ask the mixer how many channels currently hold the sound's samples and take that number for the number of plays.

The two numbers agree only while no channel disappears. Nothing mixes in these tests, so no channel ends by itself, but the mixer has another way to lose one. When a source already has as many live channels as its maxPlaybacks allows, allocateChannel deletes the oldest one before it makes the new one. The constructor creates click and chime with a limit of 16 and pop with a limit of 64, so the counts stop rising at those values.

Take a test that sets off 17 clicks. The first 16 plays fill the sound, the seventeenth replaces the oldest channel, and clicksPlayed() answers 16. Seventy pops give 64 in the same way. A test that expects exactly 16 clicks passes with 16, 17 or 40 of them, which is the kind of surplus sound this rig is meant to catch. NameEntryTest already expects 33 pops, so the pop limit is about twice the largest count I know of, and that is not a comfortable margin.

There is a second silent assumption. The comment on clicksPlayed() says that it relies on addMenuPieces() leaving the name "mouseClick" with the rig's own Sound. If that ever stopped being true, the menus would play some other Sound, the rig's Sound would have no channels, and each count would be 0. Tests that expect 0 clicks would then pass for the wrong reason. The same assumption holds for "pop", where no comment mentions it.

Raising the limits is the obvious first step, and I do want it, but it is not enough alone. It only moves the value at which the count goes wrong, and a long test would meet the same silence later. Keeping 16 and 64 and throwing at those values is not good either, because a test that rightly reaches exactly 16 clicks today would start to fail. So I do both: one generous limit for the rig's sounds, and an exception once a count reaches it.

I also consider counting starts instead of channels. The mixer's nextChannelId probably rises with each allocated channel, but it is shared by all sounds, so it cannot tell a click from a pop. Sound::play is not virtual, so the rig cannot put a counting subclass in its place. A counter in the rig would need a new member and a hook in the audio code, which is much more than this problem deserves. Counting channels is sound as long as the count stays below the limit.

I choose 256 as MAX_COUNTED_PLAYS. The comparison has to be plays >= MAX_COUNTED_PLAYS and not a plain greater-than, because the number of channels can never exceed the limit. At exactly 256 channels the count may be right, or it may stand for 257 plays or more, and the rig has no means to tell which. The largest answer a caller can get is therefore 255, and 256 always throws.

With the new code the 17 clicks give 17 and the 70 pops give 70. Three hundred pops fill the sound to 256 channels, and popsPlayed() throws a std::logic_error whose text is: MenuScreenRig: sound "pop" has reached the limit of 256 counted plays. The counts of 33 and below that NameEntryTest expects come out as they do now. An exception that leaves a test body fails that test and shows its text, so the rig does not need to include the test framework for this.

The sound's name currently stands in the constructor three times for each sound: for the file, for the Sound and for the resource. The new checks need the name again, together with the member that owns the Sound. I therefore describe each sound once as a RigSound, with its name and a pointer to the owning member, and let the constructor go through the three of them. The names are plain ASCII, so resourceName() can widen them character by character. Inside the loop the file is still written before the Sound is made, which matters because a Sound may decode its file at once.

The ownership check belongs directly after addMenuPieces(), since that is the call that could interfere with the names. requireOwnSounds() looks up each name and compares the result with the rig's own Sound. It passes false for bReport, so an unknown name gives a null pointer and is reported by the same exception instead of a fatal error from the resource list. I check it there rather than at each count, so that a broken setup stops every test that uses the rig and not just the ones that read a count.

Throwing from the constructor has one consequence that I have to handle. The destructor body does not run for an object whose constructor failed, and that body is where pPointerEventManager is set back to nullptr. Today the constructor attaches the manager right after speakEnglish(), so a failed check would leave the engine with a pointer to a destroyed member while the bases are torn down. I attach it after the check instead, still before openApplication(). The steps in between only write files, make sounds and register resources, so they probably have no use for it.

The larger limit also applies to chime, although the rig offers no count for it. A separate value would only raise the question of why it differs. The cost is that a sound may hold up to 256 live channels, and since nothing mixes, I expect that to be only a little memory. The tones, the flags value 0 and the order of registration remain as they are.

A test should play click 17 times and expect 17, then bring pop to 255 and expect 255, and then add one more play and expect std::logic_error. It can call play() on the rig's public sounds instead of tapping. Whether repeated calls within one frame all start has to be checked first, because Sound has a minInterval, which is 0 by default. The ownership check needs no case of its own, since each test that builds the rig runs it.

@@ -1,5 +1,6 @@
 /*
- * Runs menu screens with a real mixer, so that tests can count the sounds a tap sets off. The
+ * Runs menu screens with a real mixer, so that tests can count the sounds a tap sets off. A count
+ * that the mixer can no longer vouch for throws an exception instead of coming out too low. The
  * constructors set up an 800 x 480 view in touch mode, register the rig's sounds and picture, then
  * create the application object and its stack. Touch helpers only stamp a TouchPoint with the
  * number of the coming frame; frame() then advances the clock, the input, the screens and the
@@ -8,16 +9,65 @@
 #include "support/MenuScreenRig.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/Sound.h"
 #include "engine/core/Oqa.h"
 #include "engine/core/OqaInput.h"
+#include "engine/core/ResourceManager.h"
 #include "engine/core/TouchPoint.h"
 #include "engine/gfx/OqaGraphics.h"
 #include "menu/ContextManager.h"
 #include "support/MenuResources.h"
 #include "support/OggFixtures.h"
+
+namespace {
+
+// The playback limit of each of the rig's sounds. The mixer deletes the oldest channel of a sound
+// that is full, so the number of channels is the number of plays only below this limit.
+constexpr int MAX_COUNTED_PLAYS = 256;
+
+// A sound of the rig: the name of both its file and its resource, and the member that owns it.
+struct RigSound {
+    const char* name;
+    std::unique_ptr<Sound> MenuScreenRig::*owner;
+
+    // The names are plain ASCII, so each character widens by itself.
+    std::wstring resourceName() const {
+        const std::string text = name;
+        return std::wstring(text.begin(), text.end());
+    }
+};
+
+constexpr RigSound CLICK_SOUND{"mouseClick", &MenuScreenRig::click};
+constexpr RigSound CHIME_SOUND{"bling", &MenuScreenRig::chime};
+constexpr RigSound POP_SOUND{"pop", &MenuScreenRig::pop};
+constexpr const RigSound* RIG_SOUNDS[] = {&CLICK_SOUND, &CHIME_SOUND, &POP_SOUND};
+
+std::logic_error soundError(const RigSound& sound, const std::string& problem) {
+    return std::logic_error("MenuScreenRig: sound \"" + std::string(sound.name) + "\" " + problem);
+}
+
+// The menus play what the resource list holds. Under another Sound the rig's own one would stay
+// silent, and its count would be 0 whatever the menus play.
+void requireOwnSounds(const MenuScreenRig& rig) {
+    for (const RigSound* sound : RIG_SOUNDS) {
+        if (rig.resources.find(sound->resourceName(), false) != (rig.*(sound->owner)).get())
+            throw soundError(*sound, "is not the rig's own in the resource list");
+    }
+}
+
+// Counts the mixer channels that hold the sound's samples. A full sound may have been played any
+// number of times more, so it throws instead of answering.
+int countPlays(const MenuScreenRig& rig, const RigSound& sound) {
+    const int plays = rig.audio.mixer()->countChannels((rig.*(sound.owner))->getSampleSource());
+    if (plays >= MAX_COUNTED_PLAYS)
+        throw soundError(sound, "has reached the limit of " + std::to_string(MAX_COUNTED_PLAYS) + " counted plays");
+    return plays;
+}
+
+}  // namespace
 
 const char* const MenuScreenRig::NO_KEYS_CONFIG = "[OqaInput]\nbTrackKeyboard=No\nbTrackJoystick=No\n";
 // Leaves bTrackKeyboard out, so the keyboard setting keeps its default.
@@ -35,22 +85,23 @@
 
 MenuScreenRig::MenuScreenRig(const char* configText) : MenuScreenEngine(configText), MenuStage(audio.engine) {
     speakEnglish();
-    audio.engine.pPointerEventManager = &pointerEvents;
     // Short tones, so that the mixer sees each play.
     const std::string tone = encodeOgg(1, 22050, sineFrames(1, 22050, 2205, 440.0, 0.5));
     // Each tone has 2205 frames at 22050 Hz, a tenth of a second.
-    audio.writeFile("mouseClick", tone);
-    audio.writeFile("bling", tone);
-    audio.writeFile("pop", tone);
-    click = std::make_unique<Sound>(L"mouseClick", 0, 16);
-    chime = std::make_unique<Sound>(L"bling", 0, 16);
-    pop = std::make_unique<Sound>(L"pop", 0, 64);
-    resources.addResource(L"mouseClick", click.get());
-    resources.addResource(L"bling", chime.get());
-    resources.addResource(L"pop", pop.get());
+    for (const RigSound* sound : RIG_SOUNDS) {
+        // The file first: the Sound may decode it at once.
+        audio.writeFile(sound->name, tone);
+        std::unique_ptr<Sound>& owner = this->*(sound->owner);
+        owner = std::make_unique<Sound>(sound->resourceName(), 0, MAX_COUNTED_PLAYS);
+        resources.addResource(sound->resourceName(), owner.get());
+    }
     resources.addResource(L"mousePointer", &pointerPicture);
     // The menu pieces after the rig's own sounds, which they keep.
     addMenuPieces();
+    requireOwnSounds(*this);
+    // Attached after the check: when the constructor throws, the destructor does not run to detach
+    // it again.
+    audio.engine.pPointerEventManager = &pointerEvents;
     TestGlobal& application = openApplication();
     application.fontTiny = application.fontSmall = application.fontSmallOutline = application.fontMedium =
         application.fontLarge = &font;
@@ -64,11 +115,11 @@
     audio.engine.pPointerEventManager = nullptr;
 }
 
-// Counts the mixer channels that hold this sound's samples. It relies on addMenuPieces() leaving
-// the name "mouseClick" with the rig's own Sound.
-int MenuScreenRig::clicksPlayed() const { return audio.mixer()->countChannels(click->getSampleSource()); }
+// Both counts are exact below MAX_COUNTED_PLAYS and throw once they reach it. The constructor has
+// checked that the menus play the rig's own sounds.
+int MenuScreenRig::clicksPlayed() const { return countPlays(*this, CLICK_SOUND); }
 
-int MenuScreenRig::popsPlayed() const { return audio.mixer()->countChannels(pop->getSampleSource()); }
+int MenuScreenRig::popsPlayed() const { return countPlays(*this, POP_SOUND); }
 
 // One step of 0.02 seconds, so 50 calls make a second. The frame count rises before the input
 // update, which is why the touch helpers stamp frameCount + 1.
